A new terminal window can open exactly on top of one that is already open. Terminals are numbered by how many are open, so after an earlier one is closed, a new one can load the saved place of a terminal still on screen. The user then sees one window where there are two, and may type into the wrong device.

When the saved place has the same top left corner as a visible terminal window, open the new window a title bar's height or so away, inside the work area, if there is room. Other saved places stay as they are.

`CreateTerminal` takes its number from `CountTerminals`, and the comment there says that with two terminal windows open the new key path ends in 2. That number is a count, not an identity. Suppose terminals 0 and 1 are open and terminal 0 is closed. The next terminal counts one open window and becomes number 1, which is also the number of the terminal still on screen. It therefore loads the same settings, and with them the same saved place.

`CreateTerminalWindow` does one thing with that place before it creates the window: it calls `PlaceInSight`. That function handles a saved rectangle that is too large or lies off every monitor, and returns early for the system's default values. It never asks whether another terminal already stands there. If the open terminal has not been moved since its place was saved, the new window gets the same corner and probably the same size, and hides the old one completely.

I could attack the numbering instead and pick the lowest free number. That needs a way to learn which number each open terminal uses, across processes, and it changes which registry key a terminal reads and writes. Saved settings rest on that scheme, so I leave it alone. It would also not be a complete cure, because two different keys may hold the same place. The placement step is the right spot, since it is where a saved place is already adjusted to what the screen looks like today.

Another option is to hand the window to the system with `CW_USEDEFAULT`, as `PlaceInSight` does for a place out of sight. That avoids the overlap but throws the user's position away, and the window may land on another part of the screen. A short diagonal step keeps it near where the user expects it and leaves the title bar of the older window readable.

So a new function, `StepAside`, runs directly after `PlaceInSight`. The order matters: it has to compare the place that the window will really get, after any fitting, and not the raw saved one. It also has to run before `CreateWindowExA`, because the new window does not exist then and cannot be mistaken for a neighbour of itself.

To know what is taken, I enumerate the top-level windows once and collect the corners of the terminals into `OpenCorners`. The test for a terminal window is the title test that `CountInstanceWindows` already contains, so I move it into `IsTerminalWindow` and both callbacks share one definition. The array holds `SCHAR_MAX` corners, the same cap as the counter. A fixed array also means that nothing can throw inside a callback that the system calls.

Two details of the collection deserve care. Hidden terminals are skipped with `IsWindowVisible`, since a hidden window neither covers anything nor gets covered. Minimized ones still count as visible for that call, and their current rectangle is useless, so I use `RestoredRect`, which gives the place to which such a window returns.

I compare corners for exact equality. A wider test, such as any corner within one step, would also move a window that the user has deliberately saved ten pixels away from another. The accident that I want to prevent produces identical coordinates, so equality catches it and leaves other arrangements untouched. Sizes do not take part: two windows with one corner but different sizes still hide each other's title.

The step is the caption height plus the height of the sizing frame. Take a caption of 23 and a frame of 4, which makes 27, and an open terminal at (100, 100). The saved place is (100, 100) with a size of 800 by 600. Today `CreateWindowExA` receives 100, 100. With the new code it receives 127, 127 and the same size. If another visible terminal already stands at (127, 127), the search takes one more step and returns (154, 154).

Each step goes through `FitToWorkArea`, so the window does not creep off the screen. Near the lower right corner this matters. With a work area of 1920 by 1040 and the same window size at (1120, 440), a step down and right is pushed back to (1120, 440). The search notices that the rectangle has not changed and gives up that direction. It then tries up and left from the first place, and finds (1093, 413).

The loop needs a firm end. The starting corner is itself one of the collected corners, so as many different steps as there are corners must reach a free one unless an edge stops the window first. Bounding the loop by `open.count` is therefore enough, and it also rules out running forever on an odd monitor layout. When both directions fail, the settings are left unchanged. A window that fills the whole work area is such a case: there is no other place for it, and shrinking it would be a worse surprise.

The default values need the same protection as in `PlaceInSight`, which may itself have just written `CW_USEDEFAULT` into both coordinates. Computing a rectangle from those would be nonsense, and the system chooses the place then anyway. I give that condition the name `HasPlace` and use it in both functions. Likewise, `PlaceOf` and `StorePlace` convert between the four settings and a `RECT`, so that the clamped addition in `Sum` is used in both places. `PlaceInSight` keeps its results: it stores the fitted rectangle and still tests the saved one for being in sight.

The stepped place goes into the settings, just as a fitted place does already. It is thus the place that the terminal considers its own from then on, and it is probably what gets saved when the window closes. I consider that correct, because it is where the window stood. For callers nothing changes in the interface: the dispatcher creates a terminal and then shows it. A terminal that starts without another one on its corner gets the same coordinates as before.

A test should pin down five cases. With no other visible terminal, the saved place comes back unchanged. With one shown at the same corner, the new window is one step down and right with its size kept. With a hidden terminal at that corner, nothing moves. With the corner taken at the lower right end of the work area, the window moves up and left. With a window as large as the work area, the place stays. The expected distances should come from `GetSystemMetrics` and not from fixed numbers, because they vary with the system's settings.

@@ -1,10 +1,10 @@
 /*
  * Creates, shows and destroys a terminal. CreateTerminal numbers the new terminal by the terminal
  * windows already open in any process, builds its parts, loads its settings, then creates its
- * window at the saved place, moved into sight when needed, and finally applies the settings. Each
- * step relies on an earlier one: the key path is set before loading, the loaded place is used for
- * the window, and the window exists before ApplySettings. On any failure the terminal is freed and
- * null is returned.
+ * window at the saved place, moved into sight and off another terminal's corner when needed, and
+ * finally applies the settings. Each step relies on an earlier one: the key path is set before
+ * loading, the loaded place is used for the window, and the window exists before ApplySettings. On
+ * any failure the terminal is freed and null is returned.
  */
 #include "shell/TerminalLife.h"
 
@@ -26,14 +26,17 @@
 
 constexpr int TitleRoom = 256;
 
+// True for a window of any process whose title contains ProductTitle.
+bool IsTerminalWindow(HWND window) {
+    char title[TitleRoom];
+    return GetWindowTextA(window, title, TitleRoom) && std::strstr(title, ProductTitle);
+}
+
 // Counts terminal windows of all processes, as far as a registry key's number goes.
 BOOL CALLBACK CountInstanceWindows(HWND window, LPARAM counter) {
-    // Counts windows whose title contains ProductTitle; the cap at SCHAR_MAX keeps the signed char
-    // from overflowing.
+    // The cap at SCHAR_MAX keeps the signed char from overflowing.
     auto* count = reinterpret_cast<signed char*>(counter);
-    char title[TitleRoom];
-    if (GetWindowTextA(window, title, TitleRoom) && std::strstr(title, ProductTitle) &&
-        *count < SCHAR_MAX)
+    if (IsTerminalWindow(window) && *count < SCHAR_MAX)
         ++*count;
     return TRUE;
 }
@@ -42,6 +45,28 @@
     signed char count = 0;
     EnumWindows(&CountInstanceWindows, reinterpret_cast<LPARAM>(&count));
     return count;
+}
+
+// The top left corners of the visible terminal windows of all processes.
+struct OpenCorners {
+    POINT at[SCHAR_MAX] = {}; // as many as CountTerminals counts
+    int count = 0;
+
+    bool Hold(const RECT& rect) const {
+        return std::any_of(at, at + count, [&rect](const POINT& corner) {
+            return corner.x == rect.left && corner.y == rect.top;
+        });
+    }
+};
+
+BOOL CALLBACK CollectCorners(HWND window, LPARAM corners) {
+    auto* open = reinterpret_cast<OpenCorners*>(corners);
+    if (open->count < SCHAR_MAX && IsWindowVisible(window) && IsTerminalWindow(window)) {
+        // A minimized window counts with the place to which it will return.
+        const RECT rect = RestoredRect(window);
+        open->at[open->count++] = {rect.left, rect.top};
+    }
+    return TRUE;
 }
 
 void InitializeControls() {
@@ -73,6 +98,12 @@
     return static_cast<std::uint32_t>(value) == static_cast<std::uint32_t>(CW_USEDEFAULT);
 }
 
+// False when the system is to choose the window's place or size.
+bool HasPlace(const TermSettings& settings) {
+    return !IsDefault(settings.m_WindowX) && !IsDefault(settings.m_WindowWidth) &&
+           !IsDefault(settings.m_WindowHeight);
+}
+
 LONG Sum(std::int32_t start, std::int32_t extent) {
     // Adds in 64 bits and clamps: 2147483000 + 1000 gives LONG_MAX instead of wrapping to a
     // negative edge.
@@ -80,28 +111,70 @@
         std::clamp<std::int64_t>(std::int64_t{start} + extent, LONG_MIN, LONG_MAX));
 }
 
-// Moves the saved place into sight: monitors come and go.
-void PlaceInSight(TermSettings& settings) {
-    if (IsDefault(settings.m_WindowX) || IsDefault(settings.m_WindowWidth) ||
-        IsDefault(settings.m_WindowHeight))
-        return;
-    const RECT saved = {settings.m_WindowX, settings.m_WindowY,
-                        Sum(settings.m_WindowX, settings.m_WindowWidth),
-                        Sum(settings.m_WindowY, settings.m_WindowHeight)};
-    const RECT rect = FitIfLarger(saved);
+RECT PlaceOf(const TermSettings& settings) {
+    return {settings.m_WindowX, settings.m_WindowY,
+            Sum(settings.m_WindowX, settings.m_WindowWidth),
+            Sum(settings.m_WindowY, settings.m_WindowHeight)};
+}
+
+void StorePlace(TermSettings& settings, const RECT& rect) {
     settings.m_WindowX = rect.left;
     settings.m_WindowY = rect.top;
     settings.m_WindowWidth = rect.right - rect.left;
     settings.m_WindowHeight = rect.bottom - rect.top;
+}
+
+// Moves the saved place into sight: monitors come and go.
+void PlaceInSight(TermSettings& settings) {
+    if (!HasPlace(settings))
+        return;
+    const RECT saved = PlaceOf(settings);
+    StorePlace(settings, FitIfLarger(saved));
     // Tests the saved rectangle, not the returned one; when that is out of sight the system picks
     // the place while the returned size is kept.
     if (!IsInSight(saved))
         settings.m_WindowX = settings.m_WindowY = CW_USEDEFAULT;
 }
 
+// Moves a rectangle whose corner is taken by diagonal steps to a free one in the work area. False,
+// with the rectangle unchanged, when the steps end at an edge first.
+bool FindFreePlace(RECT& rect, int step, const OpenCorners& open) {
+    RECT next = rect;
+    // The first corner is one of the open ones, so that many steps are enough to pass them all.
+    for (int tries = 0; tries < open.count; ++tries) {
+        const RECT before = next;
+        OffsetRect(&next, step, step);
+        next = FitToWorkArea(next);
+        if (EqualRect(&next, &before))
+            return false;
+        if (!open.Hold(next)) {
+            rect = next;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Moves the place off the corner of another terminal's window, which it would hide. Without room
+// for that it stays.
+void StepAside(TermSettings& settings) {
+    if (!HasPlace(settings))
+        return;
+    OpenCorners open;
+    EnumWindows(&CollectCorners, reinterpret_cast<LPARAM>(&open));
+    RECT rect = PlaceOf(settings);
+    if (!open.Hold(rect))
+        return;
+    // Far enough to leave the other window's title bar readable.
+    const int step = GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYSIZEFRAME);
+    if (FindFreePlace(rect, step, open) || FindFreePlace(rect, -step, open))
+        StorePlace(settings, rect);
+}
+
 bool CreateTerminalWindow(ZoTerm& terminal) {
     RegisterTerminalClass();
     PlaceInSight(terminal.Settings);
+    StepAside(terminal.Settings);
     // Passes the terminal as the creation parameter, so the window procedure receives it while the
     // window is created.
     return CreateWindowExA(0, TerminalClassName, ProductTitle,
@@ -115,7 +188,8 @@
 
 ZoTerm* CreateTerminal(HWND dispatcher, std::uint16_t slot) {
     // Counted before this terminal's window exists: with two terminal windows open, the new key
-    // path ends in 2.
+    // path ends in 2. Once an earlier terminal is closed, this may be the number of one that is
+    // still open, with the same saved place; StepAside then looks for another.
     const int instance = CountTerminals();
     auto* terminal = new (std::nothrow) ZoTerm();
     if (!terminal)
